The pattern service is tested inside a full CaptureEngine for one thing only: a single capture's motion and settled sizes at three scales. What the engine lists for it is used without being checked. Nothing covers sharing it again at another scale, or stopping it and sharing it once more. Please cover these cases: the built-in display is the one source listed, also while it is shared; a capture that replaces another settles at its own scale; and a stop ends publication until the next capture, which starts with a motion frame. The present checks must stay as strict.

The engine fixture does one job at present. `PatternAtScale` derives from `testing::TestWithParam`, so every test written on it runs once for each scale and needs a parameter. The only test on it starts one capture, waits for a motion frame, lets the picture settle and ends. Anything that depends on a second capture, or on the time after a stop, has no place there.

The listing shows the gap best. `share` asks for the sources, takes `sources.value().at(0)` and starts it. If the engine returned two entries, or an entry with the wrong size, `share` would still start the first one, and the checks on JPEG sizes could still pass. The harness test `HasOneDisplay` checks what the service reports, but not what the engine turns it into.

I therefore split the fixture. The clock, the settle timer that never fires, the locked list of sizes and the engine go into `PatternInEngine`, a plain `testing::Test`. `PatternAtScale` derives from it and adds `testing::WithParamInterface` with the same pair type. The parameterized test keeps its suite name and its `GetParam()`, so the existing instantiation with three scales still applies to it.

The alternative is to add the new tests as further `TEST_P` cases. That would run the listing and the stop test three times with a parameter they ignore, and a test with several scales in sequence does not fit a single pair at all. A second fixture with its own copy of the timer and clock set-up would be worse, because that set-up has threading rules which should be written down once.

`share` takes a whole `TarvinelConfig` today, although its caller sets only `scale`. With several captures in a test, that would repeat two lines before each one, so `share` now takes the scale and builds the configuration itself. The listing moves into `listed`, which returns the sources as a vector. A failed listing still throws through `value()`, and so does a failed start.

For the listing I expect one source with the identifier for display 1, the kind `display` and a size of 1280x720 points. I compare the identifier with `CaptureSource::displayID(1)` instead of spelling out the string. I leave the title alone, since its wording belongs to the source list and not to the pattern service. The test then shares the display and compares a second listing with the first, because the catalogue promises that a shared source stays listed unchanged.

For replacement I run three captures on one engine, at scales 1.5, 2 and 1.5, with no stop in between. The settled sizes should be 1920x1080, then 2560x1440, then 1920x1080 again. Going up and then down matters: a limit left over from an earlier capture could hide in one direction and show in the other. Scale 1 would be a poor choice here, because its settled size equals the motion size of 1280x720, and the test could not tell the two apart.

An example shows how the sizes come about. The clock starts at 1 second, and the first frame of a capture at scale 1.5 goes out as 1280x720. `settle` sets the clock to 11 and fires the tick, which should release the settled frame at 1920x1080. Under the present lines the test can end there. In the new sequence the engine is then shared at 2, and further calls to `settle` must bring 2560x1440 to the end of the list.

The picture keeps moving meanwhile, so a motion frame can overtake a settled one. The present test handles this by settling again on every poll and looking at the last size. I keep that loop but move it into `settlesAt`, which also takes the number of frames that must be exceeded. The parameterized test passes 1, which is its present condition `seen().size() > 1`. That condition matters at scale 1, where the very first motion frame already has the settled size.

The replacement test passes the number of frames seen before the new capture is shared. I do not check the order of sizes right after a replacement, since a frame of the previous capture may still be on its way to the broadcaster. At the end I only require that every size seen is the motion size or one of the two settled sizes.

The stop test needs more care, because it can pass for the wrong reason. The clock stands still unless `settle` runs, so the engine's pacing would probably hold back further frames at an unchanged time, even if the stream were still running. A test that merely stopped and waited would then prove little. I therefore call `settle` after the stop, which moves the clock on by 10 seconds and fires the tick. A leaked motion frame or a late settled frame then has its chance to appear. The count is taken only once the stop has completed, which is the point from which the engine promises to publish nothing.

Some real time has to pass as well. `AfterStopNoHandlerIsCalled` already has a way to do this without a fixed sleep: it runs a second pattern capture until its fourth frame has arrived. I move that into `waitForFourFrames` and use it in both tests. The harness test still takes its count before the wait and compares afterwards. The only difference is that the second run is destroyed before the comparison, which does not weaken it.

After the wait, the stop test shares the display again at scale 1.5. No frame has arrived since the count was taken, so the entry at index `count` is the first one of the new capture, and it must be 1280x720. If the engine sent a settled frame first, this check would show it. For example, with a `count` of 1, index 1 must hold 1280x720, and a later entry must be 1920x1080. Waiting for the first frame does not settle, so the test itself cannot cause a settled frame before the motion frame.

The remaining checks keep their strength. The parameterized test still wants the first size to be the motion size, a later last size equal to the settled one, and no other size in between. The motion size becomes the fixture constant `moving`, because the new tests compare with it too. The opening comment needs to name `PatternInEngine` as the fixture that drives the clock, since its present description of `PatternAtScale` would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests pattern::Service, first through a CaptureRun harness and then inside a full CaptureEngine.
  * Through the harness, the service offers one 1280x720 main display whose frames are 2560x1440
  * pixels at scale factor 2, starts with a whole frame, keeps moving, stops calling handlers after
- * stop and throws Error for anything else. PatternAtScale feeds the engine's broadcaster into a
+ * stop and throws Error for anything else. PatternInEngine feeds the engine's broadcaster into a
  * list of JPEG sizes and replaces its clock and settle timer with ones that the test drives.
- * Motion frames are expected at one pixel per point, and settled frames at the configured scale.
+ * Motion frames are expected at one pixel per point, settled frames at the scale of the latest
+ * capture, and none after a stop. PatternAtScale repeats a single capture at several scales.
  */
 #include "app/capture/CaptureEngine.h"
 #include "app/capture/pattern/Picture.h"
@@ -83,29 +84,36 @@
   }
 }
 
+/// Lets time pass until four frames of a separate capture have arrived.
+void waitForFourFrames() {
+  CaptureRun other([](SerialQueue& queue) { return std::make_unique<Service>(queue); });
+  other.startDisplay(1);
+  other.log().frame(3);
+}
+
 TEST_F(PatternCapture, AfterStopNoHandlerIsCalled) {
   run.startDisplay(1);
   run.log().frame(0);
   run.stop();
   const std::size_t count = run.log().frameCount();
-  // The second run only lets time pass while four of its frames arrive; the stopped run's counts
-  // must not change meanwhile.
-  CaptureRun other([](SerialQueue& queue) { return std::make_unique<Service>(queue); });
-  other.startDisplay(1);
-  other.log().frame(3);
+  // The stopped run's counts must not change meanwhile.
+  waitForFourFrames();
   EXPECT_EQ(run.log().frameCount(), count);
   EXPECT_EQ(run.log().stopCount(), 0U);
 }
 
 /// Encodes the real picture; the test controls only the time by which it settles.
-class PatternAtScale : public testing::TestWithParam<std::pair<double, PixelSize>> {
+class PatternInEngine : public testing::Test {
  protected:
+  // Motion frames are one pixel per point, whatever the scale.
+  static constexpr PixelSize moving{1280, 720};
+
   // The timer never fires on its own; the test calls the stored tick through settle instead.
   struct NoTimer : RepeatingTimer {
     void run(bool /*wanted*/) override {}
   };
 
-  PatternAtScale() {
+  PatternInEngine() {
     // Frames arrive on the engine's threads, so the list is locked. value() throws if a frame's
     // bytes give no JPEG size.
     broadcaster.subscribe([this](const Frame& frame) {
@@ -128,13 +136,38 @@
     return made;
   }
 
-  void share(const TarvinelConfig& config) {
-    // No filter is given when listing sources, and the first source is shared; each await blocks
-    // until its completion, and value() throws on failure.
+  // Each await blocks until its completion, and value() throws on failure.
+  std::vector<CaptureSource> listed() {
     const auto sources = test::await<std::vector<CaptureSource>>(
         [this](auto completion) { engine.listSources(std::nullopt, completion); });
-    const CaptureSource source = sources.value().at(0);
+    return sources.value();
+  }
+
+  /// Shares the first source, in place of the one that is shared already.
+  void share(double scale) {
+    TarvinelConfig config;
+    config.scale = scale;
+    const CaptureSource source = listed().at(0);
     test::await<void>([&](auto completion) { engine.start(source, config, completion); }).value();
+  }
+
+  void stopSharing() {
+    test::await<void>([this](auto completion) { engine.stop(completion); }).value();
+  }
+
+  /// Waits for more than `count` frames without settling.
+  bool getsMoreThan(std::size_t count) {
+    return test::eventually([&] { return seen().size() > count; });
+  }
+
+  /// Waits until there are more than `count` frames and the newest has the settled size.
+  bool settlesAt(const PixelSize& settled, std::size_t count) {
+    return test::eventually([&] {
+      // Each poll settles again, since a motion frame may arrive after a settled one.
+      settle();
+      const std::vector<PixelSize> frames = seen();
+      return frames.size() > count && frames.back() == settled;
+    });
   }
 
   void settle() {
@@ -167,21 +200,56 @@
                        tools()};
 };
 
+TEST_F(PatternInEngine, ListsOneDisplayBeforeAndWhileItIsShared) {
+  const auto sources = listed();
+  ASSERT_THAT(sources, SizeIs(1));
+  EXPECT_EQ(sources[0].id, CaptureSource::displayID(1));
+  EXPECT_EQ(sources[0].kind, CaptureSource::Kind::display);
+  EXPECT_EQ(sources[0].size, (Size{1280, 720}));
+  share(2);
+  EXPECT_EQ(listed(), sources);
+}
+
+TEST_F(PatternInEngine, SettlesAtTheScaleOfTheLatestCapture) {
+  const PixelSize smaller{1920, 1080};
+  const PixelSize larger{2560, 1440};
+  // The scale goes up and down again, so that no limit of an earlier capture can remain unnoticed.
+  for (const auto& [scale, settled] :
+       {std::pair(1.5, smaller), std::pair(2.0, larger), std::pair(1.5, smaller)}) {
+    SCOPED_TRACE(scale);
+    const std::size_t count = seen().size();
+    share(scale);
+    EXPECT_TRUE(settlesAt(settled, count));
+  }
+  EXPECT_THAT(seen(), Each(AnyOf(moving, smaller, larger)));
+}
+
+TEST_F(PatternInEngine, PublishesNothingBetweenAStopAndTheNextCapture) {
+  share(2);
+  ASSERT_TRUE(getsMoreThan(0));
+  stopSharing();
+  const std::size_t count = seen().size();
+  // The clock must move on, or the pacing alone could hold back a frame that should not come.
+  settle();
+  waitForFourFrames();
+  ASSERT_EQ(seen().size(), count);
+  share(1.5);
+  ASSERT_TRUE(getsMoreThan(count));
+  EXPECT_EQ(seen()[count], moving);
+  EXPECT_TRUE(settlesAt(PixelSize{1920, 1080}, count + 1));
+}
+
+/// Makes one capture at a scale, given with the size of its settled frames.
+class PatternAtScale : public PatternInEngine,
+                       public testing::WithParamInterface<std::pair<double, PixelSize>> {};
+
 TEST_P(PatternAtScale, MovesAtOnePixelPerPointAndSettlesAtTheScale) {
-  TarvinelConfig config;
-  config.scale = GetParam().first;
-  share(config);
-  // Motion frames are one pixel per point, whatever the scale.
-  const PixelSize moving{1280, 720};
+  share(GetParam().first);
   const PixelSize settled = GetParam().second;
-  ASSERT_TRUE(test::eventually([this] { return !seen().empty(); }));
+  ASSERT_TRUE(getsMoreThan(0));
   EXPECT_EQ(seen().front(), moving);
-  // the picture keeps moving: a settled frame may be overtaken by the next motion frame
-  EXPECT_TRUE(test::eventually([&] {
-    // Each poll settles again, since a motion frame may arrive after a settled one.
-    settle();
-    return seen().size() > 1 && seen().back() == settled;
-  }));
+  // At scale 1 both sizes are the same, so a second frame is required.
+  EXPECT_TRUE(settlesAt(settled, 1));
   // No frame may have any size other than the motion size or the settled size.
   EXPECT_THAT(seen(), Each(AnyOf(moving, settled)));
 }
